In VoiceDraftCard, the set-up of the four draft controls is spread over three places: how a button looks, where it sits and what it does on SpokenQuickAdd are each written separately. The reading row and the control row also repeat the same layout steps, and the title and preview getters repeat the same rule about hidden widgets. Adding or changing a control therefore means keeping distant lines in step. Please have each of these described once. The card must look and behave exactly as it does today, including the texts it reports and what each click does.

The card is mostly wiring, and the wiring is where it repeats itself. The constructor creates the commit, edit, retry and cancel buttons in the member initialisers, places them in a QHBoxLayout further down, and connects each one to SpokenQuickAdd after the column is built. To learn what the button titled "다시 말하기" does, I have to read its initialiser and then find the connect call that names m_retry. Nothing in the initialiser says that it runs startVoice.

The practical risk is a control that is created and placed but never connected. Such a button compiles, looks right and does nothing when clicked. If creating a control requires naming its action, that mistake becomes hard to make. So I want one function that takes the row, the voice object, the action, the kind and the title, and returns a button that is already connected.

All four actions are members of SpokenQuickAdd that take no arguments and return void, so one pointer-to-member type covers commitDraft, editDraft, startVoice and cancelDraft. QAbstractButton::clicked carries a bool, but Qt accepts a receiver with fewer parameters, and the present connect calls already rely on that. The connection keeps the voice object as its receiver, so its lifetime rules are the same as now.

The padding can follow from the kind. Today the main button and the two secondary ones receive buttonPadding, which is 10 by 3, and the plain cancel button receives QSize(). Those are the only combinations in use, so the function can choose QSize() for VoiceButton::Kind::plain and buttonPadding for the other kinds. With that rule m_commit, m_edit and m_retry still get 10 by 3 and m_cancel still gets QSize().

One alternative is to leave the initialisers alone and replace the four connect calls with a loop over pairs of button and action. That shortens the connect section, but the action stays far from the button, and the table becomes another list to keep in step with the initialisers. Connecting at creation removes the second list altogether, so I prefer it.

Connecting inside the member initialisers is safe here. The function uses the constructor parameter voice, the freshly created button and m_controls, which is initialised before the four buttons. It does not touch the card itself. No click can arrive during construction, so it does not matter that these connections now exist before the one for draftChanged. The buttons are also still created in the same order under the same parent, which keeps their focus order.

The two rows are the second repetition. Both the reading row and the control row make a QHBoxLayout with zero margins and a spacing of 8, add some widgets from the left, add a stretch of 1 and end with one widget on the right. Only the widgets differ: title and preview with the badge last, and commit, edit and retry with cancel last. A function that takes the leading widgets and the trailing one expresses exactly that shape, and std::initializer_list lets both calls stay on one line.

The number 8 also appears as the spacing of the column. I read this as one design decision, the gap between neighbouring items of the card, so I give it one name and use it in the rows and in the column. The column keeps its own margins of 10 and its own calls, because it has no stretch and aligns the interpreting line in the centre. Forcing it through the row function would need options that only it uses.

In refresh, the draft's result is handled through a bool named read and then dereferenced again through draft->result for the title and the preview. A reference to the optional can serve both purposes: it answers whether there is a result and gives access to it. The early return has to stay in front of the dereferences, and its comment still explains why. I keep the order of the calls as well, because there is no reason to disturb it.

The last repetition is in the getters. titleText returns an empty string when m_reading is hidden, and previewText does so when m_preview is hidden; otherwise each returns its label's text. The explanation of why isHidden is the right question stands only in titleText, although previewText depends on it just as much. A small function that takes the label and the widget whose hiding counts puts the rule and its explanation together.

The two getters deliberately keep different widgets for that test. While a new draft is being interpreted, refresh hides m_reading but returns before it touches m_preview, so previewText can still give the text of an earlier reading, whereas titleText is empty. Testing m_reading in both would change that answer. This work is meant to change no results, so m_preview goes on being tested against itself.

Take a draft whose result is still missing. At present read is false, so m_interpreting is shown, m_reading and m_controls are hidden, refresh returns, and titleText gives an empty string. With the reference, !result is true and result.has_value() is false, so the same three widgets get the same visibility and titleText again gives an empty string. isInterpreting does not change either, since it depends on the visibility of m_interpreting.

Now take a draft whose result has the title "우유 사기" and names no date, project, priority, repeat or reminder. QuickAdd::preview returns an empty string for it. Both forms show m_reading and m_controls, hide m_interpreting, set the title to "우유 사기" and then hide m_preview. titleText therefore returns "우유 사기" and previewText returns an empty string, before and after.

The existing screen tests click the commit, edit and retry buttons and read the transcript, so they already exercise the new connections for those three. A useful test to have besides them clicks cancelButton and expects the draft to be gone, because cancel is the one control with a different padding rule. I would also pin the two drafts above through titleText, previewText and isInterpreting. The accessors keep their signatures, so callers need no adjustment.

@@ -19,14 +19,53 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The gap between the lines of the card and between the widgets of a row.
+constexpr int itemSpacing = 8;
 
 // Used by the three outlined buttons. VoiceButton adds it on both sides, so a title grows by 20 in
 // width and 6 in height.
 constexpr QSize buttonPadding(10, 3);
+
+// What a click on a control runs on the voice object.
+using VoiceAction = void (SpokenQuickAdd::*)();
+
+// A button in `row` that runs `action` on `voice` when it is clicked.
+VoiceButton *makeControl(
+    QWidget *row, SpokenQuickAdd &voice, VoiceAction action, VoiceButton::Kind kind, const QString &title)
+{
+    // A plain button has no outline, so its title needs no room around it.
+    const QSize padding = kind == VoiceButton::Kind::plain ? QSize() : buttonPadding;
+    auto *button = new VoiceButton(title, kind, padding, row);
+    QObject::connect(button, &QAbstractButton::clicked, &voice, action);
+    return button;
+}
+
+// Lines up `leading` from the left edge of `row` and puts `trailing` at its right edge.
+void layOutRow(QWidget *row, std::initializer_list<QWidget *> leading, QWidget *trailing)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(itemSpacing);
+    for (QWidget *widget : leading)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    layout->addWidget(trailing);
+}
+
+// The text of `label`, or an empty string while `holder`, the label itself or a widget around it,
+// is hidden: a label keeps its old text while hidden. isHidden tells whether the widget itself was
+// hidden, not whether it is on screen, so the answer also holds while the card's window is not
+// shown.
+QString shownText(const QLabel *label, const QWidget *holder)
+{
+    return holder->isHidden() ? QString() : label->text();
+}
 
 } // namespace
 
@@ -46,10 +85,14 @@
     , m_badge(
           PlainLabel::make(u"AI"_s, DesignFont::mono(9, QFont::DemiBold), m_reading, PlainLabel::Tone::muted))
     , m_controls(new QWidget(this))
-    , m_commit(new VoiceButton(QString(), VoiceButton::Kind::main, buttonPadding, m_controls))
-    , m_edit(new VoiceButton(u"수정"_s, VoiceButton::Kind::secondary, buttonPadding, m_controls))
-    , m_retry(new VoiceButton(u"다시 말하기"_s, VoiceButton::Kind::secondary, buttonPadding, m_controls))
-    , m_cancel(new VoiceButton(u"취소"_s, VoiceButton::Kind::plain, QSize(), m_controls))
+    , m_commit(makeControl(
+          m_controls, voice, &SpokenQuickAdd::commitDraft, VoiceButton::Kind::main, QString()))
+    , m_edit(makeControl(
+          m_controls, voice, &SpokenQuickAdd::editDraft, VoiceButton::Kind::secondary, u"수정"_s))
+    , m_retry(makeControl(
+          m_controls, voice, &SpokenQuickAdd::startVoice, VoiceButton::Kind::secondary, u"다시 말하기"_s))
+    , m_cancel(makeControl(
+          m_controls, voice, &SpokenQuickAdd::cancelDraft, VoiceButton::Kind::plain, u"취소"_s))
 {
     refreshFrame();
     m_transcript->setFont(DesignFont::mono(11));
@@ -60,37 +103,19 @@
     m_badge->setContentsMargins(4, 1, 4, 1);
     MonoBorder::apply(m_badge, 3);
 
-    auto *reading = new QHBoxLayout(m_reading);
-    reading->setContentsMargins(0, 0, 0, 0);
-    reading->setSpacing(8);
-    reading->addWidget(m_title);
-    reading->addWidget(m_preview);
-    reading->addStretch(1);
-    reading->addWidget(m_badge);
-
-    auto *controls = new QHBoxLayout(m_controls);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(8);
-    controls->addWidget(m_commit);
-    controls->addWidget(m_edit);
-    controls->addWidget(m_retry);
-    controls->addStretch(1);
-    controls->addWidget(m_cancel);
+    layOutRow(m_reading, {m_title, m_preview}, m_badge);
+    layOutRow(m_controls, {m_commit, m_edit, m_retry}, m_cancel);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(8);
+    column->setSpacing(itemSpacing);
     column->addWidget(m_transcript);
     column->addWidget(m_interpreting, 0, Qt::AlignHCenter);
     column->addWidget(m_reading);
     column->addWidget(m_controls);
 
-    // The slots belong to the voice object, so a click changes nothing in the card until
+    // The controls act on the voice object alone, so a click changes nothing in the card until
     // draftChanged arrives.
-    connect(m_commit, &QAbstractButton::clicked, &m_voice, &SpokenQuickAdd::commitDraft);
-    connect(m_edit, &QAbstractButton::clicked, &m_voice, &SpokenQuickAdd::editDraft);
-    connect(m_retry, &QAbstractButton::clicked, &m_voice, &SpokenQuickAdd::startVoice);
-    connect(m_cancel, &QAbstractButton::clicked, &m_voice, &SpokenQuickAdd::cancelDraft);
     connect(&m_voice, &SpokenQuickAdd::draftChanged, this, &VoiceDraftCard::refresh);
     // Fills the card from a draft that may already exist, since no signal would announce it.
     refresh();
@@ -106,17 +131,17 @@
     m_transcript->setText(u"“"_s + draft->transcript + u"”"_s);
     // A draft without a result is still being interpreted. The interpreting line and the pair of
     // reading and controls are therefore never shown together.
-    const bool read = draft->result.has_value();
+    const std::optional<QuickAddResult> &result = draft->result;
     m_interpreting->setText(m_voice.readsWithAI() ? u"AI가 해석하는 중…"_s : u"해석하는 중…"_s);
-    m_interpreting->setVisible(!read);
-    m_reading->setVisible(read);
-    m_controls->setVisible(read);
+    m_interpreting->setVisible(!result);
+    m_reading->setVisible(result.has_value());
+    m_controls->setVisible(result.has_value());
     // The lines below dereference the result, so they must stay behind this return.
-    if (!read)
+    if (!result)
         return;
-    m_title->setText(draft->result->title);
+    m_title->setText(result->title);
     // The preview is worked out against the present time, which is why the card needs the clock.
-    m_preview->setText(QuickAdd::preview(*draft->result, m_clock.now()));
+    m_preview->setText(QuickAdd::preview(*result, m_clock.now()));
     // An empty preview is hidden rather than left blank, so the row does not spend its spacing of
     // 8 on it.
     m_preview->setVisible(!m_preview->text().isEmpty());
@@ -152,15 +177,14 @@
 
 QString VoiceDraftCard::titleText() const
 {
-    // isHidden tells whether this widget itself was hidden, not whether it is on screen, so the
-    // answer also holds while the card's window is not shown. The label keeps its old text while
-    // hidden, hence the empty string.
-    return m_reading->isHidden() ? QString() : m_title->text();
+    // refresh hides the title only together with its row.
+    return shownText(m_title, m_reading);
 }
 
 QString VoiceDraftCard::previewText() const
 {
-    return m_preview->isHidden() ? QString() : m_preview->text();
+    // refresh hides the preview by itself when it is empty.
+    return shownText(m_preview, m_preview);
 }
 
 bool VoiceDraftCard::isInterpreting() const
